A warning, error report or failed-operation report that names a unit other than 6 can vanish without a trace. The result of writing to the unit is ignored, and so is the result of closing it after an error report. If the unit is not open or its file cannot be completed, at most the short message line of an error reaches the console. When a unit fails at the write, or at the close that follows an error report, the complete report should appear on the console instead. Reports that succeed, and reports to a stream, should keep their present text.

The three reports all go through `Destination`, which holds either a stream or a unit number. For a stream, `line` calls `writeLine` and the text is there. For a unit, `line` builds the text with its newline and passes it to `units().write`, and the status that comes back is dropped. The same happens at the end of `writeErrorReport`, where `units().close(to.unit())` is called as a bare statement. Both functions are declared to return 0 or a positive status, so the information exists and is thrown away here.

The loss matters most for errors. `writeErrorReport` is what the stop of the program uses, and that stop passes its unit straight on, so the report may be the last thing the run says. The other users mostly hand over a stream and are not affected. The case to repair is therefore the rare one in which a unit is named and that unit is unusable, which is also a case where something else has probably gone wrong already.

Take `writeErrorReport("bad", "X", 9)` when no file is open on unit 9. Today the lines "ERROR in subroutine X.", "bad" and `kTerminateBanner` are each offered to unit 9 and, assuming the registry answers with a positive status for an unopened unit, each is lost. The console receives only the echo, " bad". The reader sees a word with no routine, and nothing says that it was an error. With the new behaviour the console receives "ERROR in subroutine X.", " bad", "bad" and the banner, which is exactly what unit 6 would get.

Warnings and failed-operation reports are worse off, because they have no echo. `writeWarning("odd", "X", 9)` under the same conditions leaves nothing on the console at all. Afterwards it gives "WARNING in subroutine X.", "odd" and `kContinueBanner`. `checkIOStatus` returns true either way, so its caller learns of the failure, but the lines that name the operation and the file currently disappear with the unit.

The simplest repair would be to test the status inside `line` and redirect that one line to the console. I don't like it, because a unit that fails halfway would leave the first lines in the file and the rest on the console, and neither place would hold a readable report. It also cannot handle a failed close, since by then every line has been handed over and forgotten. The decision has to be made for the report as a whole, so its lines must still exist when the outcome is known.

So `Destination` holds back the lines meant for a unit and sends them in a new `settle` step. `settle` joins them into one text and makes a single `units().write` call, so one status stands for the complete report. The bytes offered to the unit are the same as today: each line followed by a newline, in the same order. A failed write may still leave a part in the file, but the console then has the full report, which is the part that matters.

The close needs the same treatment as the write. According to the registry's contract, closing a written file flushes it and renames it over the target, and a failure leaves nothing behind. An error report can therefore be written with status 0 and still be gone a moment later. That is why `settle` takes a `closeUnit` argument and treats a non-zero close status as a report that was not taken. The close still happens after a failed write, as it does now, so the unit is not left open.

The error echo needs some care. It goes to the stream if there is one and to the console otherwise, and it must never enter the unit's file. I mark it as an echo line among the held lines. If the unit takes the report, only the echo is written to the console, as today. If it does not, every held line goes there in its original order, so the echo falls between the heading and the message without any special handling.

One consequence is a change of timing. For a unit, the echo now reaches the console after the write and the close, where today it is written between two unit writes. These are separate outputs and the text of each is unchanged, so I accept this. Writing the echo early would force me either to repeat it on failure or to print it ahead of its heading.

Streams should see no difference, so I don't buffer for them. `add` passes each line to `writeLine` at once and `settle` returns immediately. That keeps the path that most callers use as simple as it is. I considered composing every report first and writing it afterwards for both kinds of destination, but that would rework the stream path for no gain.

Flushing should follow where the report really went. `flush` acts only when `stream_` is set, so after a fallback `settle` points `stream_` at the console. A warning or error that lands there is then flushed like any other console report, which is useful just before a stop. Failed-operation reports don't flush today, and they still don't after a fallback. An echo beside a working unit also stays unflushed.

The existing guard before the close uses 0 to mean that there is no unit, so a caller who names unit 0 explicitly does not get it closed. I keep that condition inside `settle` rather than alter it in passing. With the close there, the `unit()` and `console()` accessors have no remaining purpose, and `writeErrorReport` becomes a plain call of `errorTo`. The helpers have to take `Destination` by value, because it now collects lines and the public functions pass temporaries.

There is a limit I want to state plainly. For a warning or a failed-operation report the unit stays open, so only the write status can be judged. If the registry buffers, a full disk may show up only at a later close that belongs to someone else. Closing or committing the unit early would break that owner's file, so I leave it. I also add no extra line saying that the console is standing in, because these reports have fixed layouts and the fallback should match the one for unit 6.

Tests should redirect the console to a string stream and name a unit with no file open on it. Each of the three reports should then appear there in full, with the error showing its echo exactly once between the heading and the message. A second group should use a unit opened for writing: the file holds the report without the echo, while the console holds only the echo for an error and nothing for a warning. A failing close deserves a case too, if one can be provoked portably, for example by making the target impossible to replace. A status of 0 must still write nothing and return false.

@@ -1,9 +1,12 @@
 // Warning, error and input/output-failure reports with their exact layouts.
 // Reports go to standard output (unit 6) unless the caller names a unit.
+// A report that its unit fails to take goes to standard output in full, so
+// that it is not lost.
 #include "general/diagnostics.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "general/console.h"
 #include "general/text_field.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Where a report goes: a stream the caller hands over, or a unit (6 is the
-// console, any other an open file).
+// console, any other an open file). A unit that fails to take the report is
+// replaced by the console.
 class Destination {
  public:
   explicit Destination(std::ostream& stream) : stream_(&stream) {}
@@ -28,28 +32,56 @@
       unit_ = u;
     }
   }
-  // For a unit, the text and its newline go to the registry as a single write.
-  void line(std::string_view text) const {
-    if (stream_ != nullptr) {
-      writeLine(*stream_, text);
-      return;
+  // A line of the report itself, for whichever destination it has.
+  void line(std::string_view text) { add(text, false); }
+  // A line that only a stream or the console gets; the text for a unit leaves it out.
+  void echo(std::string_view text) { add(text, true); }
+  // Ends the report. A stream has all its lines by now. A unit gets its lines as a single write, so
+  // that one status stands for the whole report, and is then closed if the caller asks for it. A
+  // failed close counts like a failed write, since it leaves nothing of a written file behind.
+  void settle(bool closeUnit) {
+    if (stream_ != nullptr) return;
+    std::string text;
+    for (const Line& entry : held_) {
+      if (entry.echoed) continue;
+      text += entry.text;
+      text += '\n';
     }
-    std::string line(text);
-    line += '\n';
-    units().write(unit_, reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+    bool taken = units().write(unit_, reinterpret_cast<const std::uint8_t*>(text.data()),
+                               text.size()) == 0;
+    // The close follows a failed write too. Unit 0 is never closed here.
+    if (closeUnit && unit_ != 0 && units().close(unit_) != 0) taken = false;
+    // Beside a unit that took the report the console gets the echo alone, otherwise every line.
+    for (const Line& entry : held_) {
+      if (!taken || entry.echoed) writeLine(console(), entry.text);
+    }
+    held_.clear();
+    if (!taken) stream_ = &console();
   }
-  // Only a stream is flushed here; a unit is not.
+  // Only a stream is flushed here, the console that replaced a unit included; a unit is not.
   void flush() const {
     if (stream_ != nullptr) stream_->flush();
   }
-  // The message line an error report writes to the console as well.
-  std::ostream& console() const { return stream_ != nullptr ? *stream_ : gifjoin::console(); }
-  // 0 whenever the report goes to a stream, the console included.
-  int unit() const { return unit_; }
 
  private:
+  struct Line {
+    std::string text;
+    bool echoed;
+  };
+
+  // A stream takes the line at once. For a unit it is held back until settle(), because only then
+  // is it known whether the unit takes the report.
+  void add(std::string_view text, bool echoed) {
+    if (stream_ != nullptr) {
+      writeLine(*stream_, text);
+    } else {
+      held_.push_back({std::string(text), echoed});
+    }
+  }
+
   std::ostream* stream_ = nullptr;
   int unit_ = 0;
+  std::vector<Line> held_;
 };
 
 // One selectable file operation: the code a caller passes, the verb phrase of the error line, and
@@ -88,7 +120,7 @@
 
 // The first line names the trimmed routine when one is given; the message and the continue banner
 // follow, then a flush.
-void warningTo(const Destination& to, std::string_view message, OptText routineName) {
+void warningTo(Destination to, std::string_view message, OptText routineName) {
   if (routineName) {
     to.line("WARNING in subroutine " + std::string(trimBoth(*routineName)) + ".");
   } else {
@@ -96,10 +128,12 @@
   }
   to.line(message);
   to.line(kContinueBanner);
+  to.settle(/*closeUnit=*/false);
   to.flush();
 }
 
-void errorTo(const Destination& to, std::string_view message, OptText routineName) {
+// A unit other than 6 is closed after the report.
+void errorTo(Destination to, std::string_view message, OptText routineName) {
   if (routineName) {
     to.line("ERROR in subroutine " + std::string(trimBoth(*routineName)) + ".");
   } else {
@@ -109,13 +143,14 @@
   // the message appears twice: once right-trimmed after a blank, then as given.
   std::string echo(" ");
   echo += trimRight(message);
-  writeLine(to.console(), echo);
+  to.echo(echo);
   to.line(message);
   to.line(kTerminateBanner);
+  to.settle(/*closeUnit=*/true);
   to.flush();
 }
 
-bool ioStatusTo(const Destination& to, std::int32_t status, std::string_view fileName,
+bool ioStatusTo(Destination to, std::int32_t status, std::string_view fileName,
                 OptText message, OptText routineName, OptText operation) {
   // A status of 0 writes nothing and reports no failure.
   if (status == 0) return false;
@@ -127,6 +162,7 @@
   to.line(" ERROR WHILE " + std::string(op.action) + " " + std::string(trimBoth(fileName)) + ".");
   if (message) to.line(*message);
   to.line(makeField(op.hint));
+  to.settle(/*closeUnit=*/false);
   return true;
 }
 
@@ -141,10 +177,7 @@
 }
 
 void writeErrorReport(std::string_view message, OptText routineName, std::optional<int> unit) {
-  const Destination to(unit);
-  errorTo(to, message, routineName);
-  // Only a report that went to a unit other than 6 closes that unit afterwards.
-  if (to.unit() != 0) units().close(to.unit());
+  errorTo(Destination(unit), message, routineName);
 }
 
 void writeErrorReport(std::ostream& out, std::string_view message, OptText routineName) {
